The progress tests check what the response and its script lines start with, contain or end with through raw string searches compared with 0 or npos. The same idiom is spelled out again and again, and the end of the page is checked through a hand-counted length. Some of these checks print the text when they fail, but others report only a position, which says nothing about what was written. Make these checks read as what they mean, and have each one show the text it examined on failure. What the tests accept must stay exactly the same.

The tests judge the output of the instruction by looking at text, and they ask three kinds of question: whether a text starts with something, whether it contains something, and whether it ends with something. None of these questions has a name in the code today. A start is written as rfind(prefix, 0) compared with 0u, a part as find compared with std::string::npos, and the end as a substr whose offset is counted by hand.

The start check is the hardest to read. The call rfind(prefix, 0) only tries position 0, so it returns 0 on a match and npos otherwise. The comparison is therefore correct, but a reader has to know that trick to see that a prefix is meant. The idiom stands in nine places, and each one needs the 0 inside the call and the 0u outside it. If the inner 0 is dropped, the code still compiles but searches from the end, which is a different question.

The failure output matters more. EXPECT_EQ and EXPECT_NE see only a size_t, so on their own they report a position. Some checks make up for that by streaming the text, as the checks on lines[0] and lines[3] do. Others do not: the check on the page header, the one for " - Remaining: " in lines[0], the one for STE('') in the timed test, the two that expect a part to be absent, and the first-line checks for SPC(1,100) and SPC(1,10).

Take the SPC(1,100) check. If the first script line began with SPC(1,50) instead, rfind would return npos, and the failure would compare 18446744073709551615 with 0 on a 64-bit build. Nothing in that message says what the line was. Whoever reads the log would have to run the test again with extra output to learn whether the maximum, the width or the whole line is wrong.

I want the text to be part of the check itself, so that no test can forget it. GoogleTest already has the right type for this: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE, and the macro prints the message that the result carries. I add BeginsWith, HasPart and EndsWith on that basis, and the three share one small function, LookedFor, which builds the message.

With that, the same SPC(1,50) line makes BeginsWith return a false result whose message is: looked for "<script>SPC(1,100);SPBW(1);" at the start of, followed by the actual line in quotes. When the line does begin with SPC(1,100);SPBW(1); the comparison holds and the check passes, exactly as rfind returning 0 passes today. Only the report on failure differs.

LookedFor puts the message on the result whether the search succeeded or not. This is deliberate, because two checks in the escaping test expect a part to be absent: "<script>alert" and "s3cret". They become EXPECT_FALSE on HasPart, and there the failing case is a successful find. If only failures carried the text, these two checks would still print nothing useful. The wording "looked for" is neutral, so it reads correctly in both directions.

BeginsWith compares the first part.size() characters of the text with the part. When the text is shorter than the part, std::string::compare uses whatever characters exist, and the shorter text compares unequal, so the answer is false. The old rfind gives npos for the same input, so the two agree. I prefer compare to keeping rfind inside the helper, because it states the intent directly. I also avoid the starts_with member, so the helper does not depend on C++20 library support.

The end check is a place where a number has to be kept in step with a literal. The test takes w.substr(w.size() - 21) and compares it with "<p></p></body></html>", which is indeed 21 characters long. If someone changed that literal, they would have to recount. If the response were shorter than 21 characters, the unsigned subtraction would wrap around and substr would throw std::out_of_range instead of reporting a mismatch.

EndsWith takes the length from the part and tests the size first, so a short response becomes an ordinary failure that shows what was written. For a response ending in "<p></p></body></html>" both forms accept, and for one ending in "<p>x</p></body></html>" both refuse. The comment above the check mentions the 21 characters, so I reword it to say that the end is exactly the footer with an empty paragraph.

Using GoogleMock matchers such as StartsWith and HasSubstr would be the other obvious way. They print the value too, but they would bring in a second header and probably a second library to link for this test program, and I would have to check the build for that. A few lines on top of gtest.h, which the tests rely on anyway, are enough. Adding the missing stream operands by hand would improve the messages, but it would leave the idiom and the risk of forgetting the next one.

The helpers go into the same unnamed namespace as Occurrences, directly before the fixture, so nothing outside this test can come to depend on them. They are free functions because they need nothing from the fixture. The argument order is the text first and then the part, as in Occurrences. I leave the counting checks alone, since EXPECT_EQ on Occurrences asks how often something appears, which is a different question.

Two checks pass an element of a temporary vector: ScriptLines().at(0) and ScriptLines().back(). The helper takes references, but the temporary lives until the end of the full expression, and the message copies the text into the result. No reference outlives the vector. The header check contains the single bytes \xE9, and these go through std::string unchanged, so the comparison is still made byte for byte.

No new test case is needed, because the existing ones exercise the helpers in both directions: the prefix, part and end checks must hold, and the two absence checks must not find anything. What has to be verified is that every expected literal is carried over character for character, especially the escaped ones such as show('\\u0027);steal(\\u0027'); and the entity text in the data-skin attribute. If the literals are the same, the set of outputs that the tests accept is the same.

@@ -21,6 +21,28 @@
   // as well.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// The outcome of a search in a text. It carries the whole text whether the part was found or not,
+// so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult LookedFor(bool found, const std::string& part, const char* where, const std::string& text) {
+  return ::testing::AssertionResult(found) << "looked for \"" << part << "\" " << where << " \"" << text << "\"";
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+  return LookedFor(text.compare(0, part.size(), part) == 0, part, "at the start of", text);
+}
+
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  return LookedFor(text.find(part) != std::string::npos, part, "in", text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  // A text shorter than the part has no such end; the size is tested first so that the
+  // subtraction cannot wrap around.
+  const bool found =
+      text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+  return LookedFor(found, part, "at the end of", text);
 }
 
 class ProgressTest : public WebGramTest {
@@ -73,21 +95,20 @@
   // lines. The first has the width 50 * 100 / 250 = 20.
   ASSERT_EQ(RunSteps(250), "");
   const std::string& w = webRequest.Written;
-  EXPECT_EQ(w.rfind("<html><body class=\"ProgressBody\" data-skin=\"/Portal/Skins/Blue/\" "
-                    "data-pictos=\"/Portal/Pictos/Std/\" data-base=\"/Portal/\">\xE9t\xE9\n",
-                    0),
-            0u);
+  EXPECT_TRUE(BeginsWith(w,
+                         "<html><body class=\"ProgressBody\" data-skin=\"/Portal/Skins/Blue/\" "
+                         "data-pictos=\"/Portal/Pictos/Std/\" data-base=\"/Portal/\">\xE9t\xE9\n"));
   EXPECT_EQ(Occurrences(w, "<html>"), 1);
   std::vector<std::string> lines = ScriptLines();
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].rfind("<script>SPC(50,250);SPBW(20);SPL('Row 50');STI('Elapsed: ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(" - Remaining: "), std::string::npos);
-  EXPECT_EQ(lines[3].rfind("<script>SPC(200,250);SPBW(80);SPL('Row 200');", 0), 0u) << lines[3];
-  EXPECT_EQ(lines[4].rfind("<script>SPC(250,250);SPBW(100);SPL('Row 250');STI('Elapsed: ", 0), 0u) << lines[4];
-  EXPECT_NE(lines[4].find(" - Remaining: 00:00:00');STE('Done 250'); location.reload();</script>"), std::string::npos)
-      << lines[4];
-  // Done has no value and expands to nothing, which leaves exactly these 21 characters at the end.
-  EXPECT_EQ(w.substr(w.size() - 21), "<p></p></body></html>");
+  EXPECT_TRUE(BeginsWith(lines[0], "<script>SPC(50,250);SPBW(20);SPL('Row 50');STI('Elapsed: "));
+  EXPECT_TRUE(HasPart(lines[0], " - Remaining: "));
+  EXPECT_TRUE(BeginsWith(lines[3], "<script>SPC(200,250);SPBW(80);SPL('Row 200');"));
+  EXPECT_TRUE(BeginsWith(lines[4], "<script>SPC(250,250);SPBW(100);SPL('Row 250');STI('Elapsed: "));
+  EXPECT_TRUE(HasPart(lines[4], " - Remaining: 00:00:00');STE('Done 250'); location.reload();</script>"));
+  // Done has no value and expands to nothing, so the page ends with the footer around an empty
+  // paragraph.
+  EXPECT_TRUE(EndsWith(w, "<p></p></body></html>"));
   EXPECT_EQ(webResponse.SendCount, 1);
   EXPECT_EQ(Context()->GetValue(u"Tavrik_GZIP"), u"0");
   EXPECT_EQ(Context()->GetValue(u"Tavrik_FirstWrite"), u"0");
@@ -123,9 +144,9 @@
   // Step 10 comes 990 ms after the first write and stays silent; step 11 comes after 1100 ms and
   // writes. The same distance leads to 21 and 31, and step 40 writes because it is the end.
   const char* steps[] = {"SPC(1,40);", "SPC(11,40);", "SPC(21,40);", "SPC(31,40);", "SPC(40,40);"};
-  for (size_t i = 0; i < 5; i++) EXPECT_EQ(lines[i].rfind(std::string("<script>") + steps[i], 0), 0u) << lines[i];
-  EXPECT_NE(lines[1].find("STI('Elapsed: 00:00:01 - Remaining: "), std::string::npos) << lines[1];
-  EXPECT_NE(lines[4].find("STE('');"), std::string::npos);
+  for (size_t i = 0; i < 5; i++) EXPECT_TRUE(BeginsWith(lines[i], std::string("<script>") + steps[i]));
+  EXPECT_TRUE(HasPart(lines[1], "STI('Elapsed: 00:00:01 - Remaining: "));
+  EXPECT_TRUE(HasPart(lines[4], "STE('');"));
 }
 
 TEST_F(ProgressTest, ClientValuesInTheTemplatesAreEscaped) {
@@ -142,13 +163,12 @@
   PrepareProgress(u"<EndScript>show('{$Who}');</EndScript>");
   ASSERT_EQ(RunSteps(1), "");
   const std::string& w = webRequest.Written;
-  EXPECT_NE(w.find("data-skin=\"/Portal/Skins/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;/\""), std::string::npos)
-      << w;
-  EXPECT_EQ(w.find("<script>alert"), std::string::npos);
-  EXPECT_NE(w.find("data-pictos=\"/Portal/Pictos/<i>/\""), std::string::npos) << w;
-  EXPECT_NE(w.find("<p>&lt;b&gt;&#123;$Secret}&lt;/b&gt;</p>"), std::string::npos) << w;
-  EXPECT_EQ(w.find("s3cret"), std::string::npos);
-  EXPECT_NE(w.find("show('\\u0027);steal(\\u0027');"), std::string::npos) << w;
+  EXPECT_TRUE(HasPart(w, "data-skin=\"/Portal/Skins/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;/\""));
+  EXPECT_FALSE(HasPart(w, "<script>alert"));
+  EXPECT_TRUE(HasPart(w, "data-pictos=\"/Portal/Pictos/<i>/\""));
+  EXPECT_TRUE(HasPart(w, "<p>&lt;b&gt;&#123;$Secret}&lt;/b&gt;</p>"));
+  EXPECT_FALSE(HasPart(w, "s3cret"));
+  EXPECT_TRUE(HasPart(w, "show('\\u0027);steal(\\u0027');"));
 }
 
 TEST_F(ProgressTest, CurrentAboveMaxKeepsWritingEndLinesAndFooters) {
@@ -162,7 +182,7 @@
   std::vector<std::string> lines = ScriptLines();
   ASSERT_EQ(lines.size(), 3u);
   // Step 4 of 2 would be 200 percent; the width stays at 100.
-  EXPECT_EQ(lines[2].rfind("<script>SPC(4,2);SPBW(100);", 0), 0u) << lines[2];
+  EXPECT_TRUE(BeginsWith(lines[2], "<script>SPC(4,2);SPBW(100);"));
   EXPECT_EQ(Occurrences(webRequest.Written, "<p>ok</p></body></html>"), 3);
   EXPECT_EQ(Occurrences(webRequest.Written, "class=\"ProgressBodyTabControl\""), 1);
 }
@@ -172,7 +192,7 @@
   // 1 percent.
   PrepareProgress(u"<UpdateMode>VALUE</UpdateMode><StepValue>0</StepValue>");
   ASSERT_EQ(RunSteps(1), "");
-  EXPECT_EQ(ScriptLines().at(0).rfind("<script>SPC(1,100);SPBW(1);", 0), 0u);
+  EXPECT_TRUE(BeginsWith(ScriptLines().at(0), "<script>SPC(1,100);SPBW(1);"));
 
   Context()->Set_Values(u"Total", u"0");
   EXPECT_EQ(Run(), "ERR_MAXFIELD_EQUALS_ZERO");
@@ -193,7 +213,7 @@
   const std::string& w = webRequest.Written;
   // The templates contain no script, so the single closing tag is the one the instruction wrote.
   EXPECT_EQ(Occurrences(w, "</script>"), 1);
-  EXPECT_NE(w.find("SPL('x\\u0027);alert(1);\\u003C/script\\u003E\\u005C');"), std::string::npos) << w;
+  EXPECT_TRUE(HasPart(w, "SPL('x\\u0027);alert(1);\\u003C/script\\u003E\\u005C');"));
 }
 
 TEST_F(ProgressTest, TemplatesFallBackToTheRootXmlFolderElseFail) {
@@ -215,7 +235,7 @@
   WriteFile(u"XML\\Tavrik_Progress.Header.html", "<head/>");
   EXPECT_EQ(Run(), "");
   // The count starts at 1 here, so the failed run was not counted as a step.
-  EXPECT_EQ(webRequest.Written.rfind("<head/><script>SPC(1,3);", 0), 0u) << webRequest.Written;
+  EXPECT_TRUE(BeginsWith(webRequest.Written, "<head/><script>SPC(1,3);"));
 }
 
 TEST_F(ProgressTest, ANewRequestStartsWithTheHeaderAgain) {
@@ -228,7 +248,7 @@
   Context()->Set_Values(u"Total", u"10");
   ASSERT_EQ(RunSteps(1), "");
   EXPECT_EQ(Occurrences(webRequest.Written, "<html>"), 2);
-  EXPECT_EQ(ScriptLines().back().rfind("<script>SPC(1,10);", 0), 0u);
+  EXPECT_TRUE(BeginsWith(ScriptLines().back(), "<script>SPC(1,10);"));
 }
 
 }  // namespace
